When the record tests go wrong, they say too little. A slice that passes the end of the record's bytes is undefined behaviour instead of a test failure, and the unwritten-byte check does not say which byte it found. Both should fail with the offsets needed to find the fault.

Slice builds its result straight from bytes.begin() plus at and plus at + count, and its comment admits that nothing checks the range. If a record shrinks or an offset in a test is mistyped, the iterators pass the end of the vector. That is undefined behaviour: the test may crash, or compare stray memory and print a puzzling difference. The loop over the user record's bytes has a milder problem. It stops at the first 0xAA byte, but its message is only "every byte is written", so whoever reads the failure knows that a byte was missed and not where it lies.

I want Slice to check the range itself, because a check at each call would repeat the same arithmetic. It returns a vector, so a fatal ASSERT is not usable inside it, as that needs a void function. ADD_FAILURE followed by an empty result works. Using at() on the vector would throw instead, and the exception text would not describe the requested slice. The failure is reported from inside Slice, but any caller that expects a non-empty list also fails at its own line, which shows the call that was wrong.

The order of the comparison matters. I test at against the size first, so that bytes.size() - at cannot wrap around, and then compare count with what remains. A slice that ends exactly at the last byte stays valid. For a 4092-byte user record, Slice(bytes, 4060, 4) gives the same four bytes as now. Slice(bytes, 4090, 4) forms an invalid iterator today; with the check it fails, naming 4 bytes at offset 4090 of 4092, and returns nothing.

For the loop I switch to an index so that the message can carry the offset. If the byte at offset 77 is left at 0xAA, the present failure shows only the value, while the new one also says that offset 77 is not written. I keep ASSERT_NE, since one offset is enough to start from and a writer that skips a large block would otherwise print thousands of failures. The warning about test values that contain 0xAA still applies. These paths run only when a test is already wrong, so no extra case is needed.

@@ -15,8 +15,14 @@
 // The bytes of `bytes` from `at` on, `count` of them.
 std::vector<u8> Slice(const std::vector<u8>& bytes, size_t at, size_t count)
 {
-    // There is no range check: at plus count must not pass the end of the vector, or the iterators
-    // are invalid. The casts are there because iterator offsets are signed.
+    // A range that passes the end fails the test and gives no bytes, so the caller's comparison fails
+    // too and shows its line. `at` is checked first, so the subtraction cannot wrap around.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "a slice of " << count << " bytes at offset " << at << " passes the end of the "
+                      << bytes.size() << " bytes there are";
+        return {};
+    }
+    // The casts are there because iterator offsets are signed.
     return std::vector<u8>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
 }
 
@@ -126,8 +132,9 @@
     EXPECT_EQ((std::vector<u8>{0, 0, 0, 6}), Slice(bytes, 4060, 4)) << "the Vorgath cup final";
     // This works only as long as no field holds a 0xAA byte itself, so test values added above
     // must avoid it.
-    for (u8 b : bytes)
-        ASSERT_NE(0xAA, b) << "every byte is written";
+    // The first unwritten byte ends the test: a skipped field or block would otherwise fail once per byte.
+    for (size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_NE(0xAA, bytes[at]) << "every byte is written, but the one at offset " << at << " is not";
     EXPECT_EQ(bytes, FileBytes(FromBytes<UserInfo>(bytes)));
 }
 
